The device data tests stand in for the next launch of the game by building a new provider on a store that never stopped, over files that never went through a reboot. A record that was written but never made durable would therefore still pass. We want the tests to be able to end a run, by a killed process or by a power loss, and to start the next one from the files that survive. They should cover a saved record, a save cut short partway, an unreadable record that was moved aside, and a hold on saves that ends with the run.

The comment at the top of the tests describes the current model. The fixture owns one store, and each `Load` builds a new provider on that same store, which stands for the next launch. That is enough to show that a value came from the store and not from the memory of the old provider. It is not a restart, because the store object and the live view of the files both carry on.

The difference matters because of how `FaultInjectingFileSystem` works. Until a reboot, every call sees the live state, whether or not the bytes and names were synced. Its `Reboot` takes a kind: `ProcessKill` keeps the live state, and `PowerLoss` keeps only what was made durable. A test that never reboots cannot tell a durable save from one that exists only in the page cache.

A high score of 120 shows the gap. Under the present lines a save, a `Flush` and a second `Load` end with `EXPECT_EQ(Load()->GetHighScore(), 120)`. Suppose the folder sync after the rename went missing. The live directory would still name the new file, so the load would still return 120 and the check would pass. With a power loss in between, the unsynced name would be dropped on a first save, the provider would start with a fresh record, and the same comparison would see 0.

So the fixture needs one operation that ends a run and begins the next. `Restart` disposes the store, reboots the file system with the requested kind, and opens a new store. The order is important. `Dispose` joins the flush thread, so no file operation of the old run can land after the reboot and blur what survived.

Opening a store now happens in two situations, at set-up and after a restart. I move the construction out of the member initializer into `StartStore`, which builds the store and calls `Initialize`, and `SetUp` calls it where it called `store->Initialize()` before. The hook is installed just before that point, as it is today. The alternative is to keep the initializer and repeat the constructor arguments in `Restart`, but then two places could drift apart on the folder or the logging flag.

The member comment says that the store needs `fs` to exist first because of construction order. With the store created in `SetUp`, that reason no longer applies to member construction, so the comment has to change. The declaration order still matters for destruction, since the loop has to outlast the store, so I keep the order and say only that. The file comment also needs a sentence that separates `Load` on the current store from a full `Restart`.

Providers from the earlier run keep a shared pointer to the disposed store. That is harmless as long as their saves have been answered, because the store has to outlive a provider's pending saves. The tests therefore call `Flush` after each requested save and before the `Restart` that follows it, and the comment on `Restart` says that queued saves may be lost. I do not put a `Flush` inside `Restart`, because a helper that means a killed process should not quietly finish the work for it.

The first new test saves 120, then sets 500 without requesting a save, and cuts the power. The next run must read 120, which pins both that the save was durable and that an unrequested change is not kept. It then saves a coin amount of 7 over the existing file and cuts the power again. This second round covers replacing a record, where a lost rename would bring back the old content instead of leaving no file.

The second test covers a save that stops partway. I could pick one file operation, such as the sync of the temporary file, and crash there, but that ties the test to the store's internal sequence. Instead it arms a crash at the first mutating call, then the second, and so on, until a save completes without reaching the armed call. That visits each step of the save, however many the store uses, and ends by itself because a save makes a finite number of calls.

For each interrupted save, the next load must return either the whole old record or the whole new one. Which of the two depends on the step and on the reboot kind: a complete temporary file can be recovered after a killed process, while a power loss may have dropped it. I accept both results and do not fix which step gives which. The two records differ in each of their eight fields, so a mixture would match neither. When the save did finish, only the new record is accepted.

The sweep also checks what the provider makes of the leftovers. An interrupted save must not look like an unreadable record, so nothing may appear at the corrupt path, and the next provider must not hold saves back. Each round starts by saving the old record and reading it back from the file, which shows that saving works again after the previous round's crash. A count of crashes guards against a sweep that never interrupts anything.

The third test concerns the record that cannot be decoded. Its purpose is to be kept for inspection, so the move aside is worth little if a power loss undoes it. I plant the bytes "garbage bytes", load, and cut the power. The corrupt path must still hold exactly those bytes and the main file must be absent. Then a new record with a score of 1 is saved and the power is cut once more, after which both files must be intact. The store syncs the folder before it answers a move, so this should hold with the program as it stands.

The last existing test ends once it has seen the skipped save logged. I extend it, because a hold on saves is meant to last for one run only. It first asserts `SavesHeldBack`, then clears `moveAsideFailure` and restarts with `ProcessKill`. The next load must move the same bytes aside, lift the hold and accept a save with a score of 1. A hold that somehow carried over, or a move that was never retried, would fail here.

I keep the existing checks as they are and add the new ones beside them, since the plain second `Load` still tests something useful at lower cost. The price of the sweep is some extra store starts, two loads and two flushes per round. Each works on a small record, so I expect it to stay cheap, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Runs the provider against a real PersistentStorage on a file system that can be made to fail.
  * The fixture owns the frame loop, file system and store, and each Load builds a new provider on
- * that same store, which stands for the next launch of the game. Since the store answers
+ * the current store, which stands for the next launch of the game. Restart goes further: it ends
+ * the store and reboots the file system, so that the next Load meets a new store and the files that
+ * survived a killed process or a power loss. Since the store answers
  * asynchronously, tests pump frames until a task completes, and call Flush before they look at the
  * files or load again. Files are planted and inspected directly, so the checks do not rest on the
  * provider's own view.
@@ -57,7 +59,7 @@
                 throw engine::platform::FileSystemError("read-only");
             }
         });
-        store->Initialize();
+        StartStore();
     }
     void TearDown() override {
         // The store is shut down while the observer and hook can still use the fixture they
@@ -105,11 +107,30 @@
     // exactly as written.
     std::string Stored() { return GzipDecompress(fs->ReadAll(kMain)); }
 
-    // Members are built in this order and destroyed in reverse: the store needs fs to exist first,
-    // and the loop outlasts them both.
+    using FaultKind = FaultInjectingFileSystem::FaultKind;
+    using RebootKind = FaultInjectingFileSystem::RebootKind;
+
+    // Opens a new store on the files as they are now.
+    void StartStore() {
+        store = std::make_shared<PersistentStorage>(fs, true, kFolder);
+        store->Initialize();
+    }
+    // Ends this run and begins the next one on the files that a reboot of this kind leaves. Saves
+    // still queued may be lost, so a test that counts on one calls Flush first. Providers of the
+    // earlier run keep the disposed store and can save nothing more.
+    void Restart(RebootKind kind) {
+        // Disposed first: that joins the flush thread, so nothing of the old run can reach the
+        // files after the reboot.
+        store->Dispose();
+        fs->Reboot(kind);
+        StartStore();
+    }
+
+    // Members are destroyed in reverse order, so the loop outlasts both fs and the store. The
+    // store is made by StartStore, at set-up and again at each Restart.
     engine::testkit::TestLoop loop;
     std::shared_ptr<FaultInjectingFileSystem> fs = std::make_shared<FaultInjectingFileSystem>();
-    std::shared_ptr<PersistentStorage> store = std::make_shared<PersistentStorage>(fs, true, kFolder);
+    std::shared_ptr<PersistentStorage> store;
     // Atomic because the test sets these flags while the hook may read them on another thread.
     std::atomic<bool> readFailure = false;
     std::atomic<bool> moveAsideFailure = false;
@@ -131,6 +152,27 @@
     // A second provider does the reading, so the 120 must have come from the store and not from
     // memory.
     EXPECT_EQ(Load()->GetHighScore(), 120);
+}
+
+TEST_F(DeviceDataTest, ASavedRecordSurvivesAPowerLoss) {
+    auto provider = Load();
+    provider->SetHighScore(120);
+    provider->RequestSave();
+    Flush();
+    provider->SetHighScore(500);  // never saved
+    Restart(RebootKind::PowerLoss);
+    auto next = Load();
+    EXPECT_EQ(next->GetHighScore(), 120);
+    // Once more over an existing file, where a rename that was not made durable would bring the
+    // older record back.
+    next->SetCoinsAmount(7);
+    next->RequestSave();
+    Flush();
+    Restart(RebootKind::PowerLoss);
+    DeviceData expected;
+    expected.HighScore = 120;
+    expected.CoinsAmount = 7;
+    EXPECT_EQ(Load()->Data(), expected);
 }
 
 TEST_F(DeviceDataTest, TheStoredFormIsCompactJsonInFieldOrder) {
@@ -227,6 +269,45 @@
     EXPECT_EQ(ParseStoredForm(written[0]).CoinsAmount, 1);
     EXPECT_EQ(ParseStoredForm(written[1]).CoinsAmount, 2);
     EXPECT_EQ(ParseStoredForm(Stored()).CoinsAmount, 2);
+}
+
+TEST_F(DeviceDataTest, ASaveCutShortLeavesTheOldRecordOrTheNewOne) {
+    // The two differ in every field, so a mixture of them would equal neither.
+    const DeviceData before{3, true, 12.5f, 1000, 2000, 120, 40, false};
+    const DeviceData after{4, false, 0.5f, 3000, 0, 150, 65, true};
+    for (RebootKind kind : {RebootKind::ProcessKill, RebootKind::PowerLoss}) {
+        SCOPED_TRACE(kind == RebootKind::ProcessKill ? "process killed" : "power lost");
+        int crashes = 0;
+        bool finished = false;
+        // Crashes at the first mutating call of the save, then at the second, and so on, until a
+        // save is over before the armed call comes.
+        for (std::uint64_t call = 1; !finished; ++call) {
+            SCOPED_TRACE(call);
+            auto provider = Load();
+            provider->SetData(before);
+            provider->RequestSave();
+            Flush();
+            // Also shows that saving works again after the crash of the round before.
+            ASSERT_EQ(ParseStoredForm(Stored()), before);
+            fs->InjectFault(call, FaultKind::Crash);
+            provider->SetData(after);
+            provider->RequestSave();
+            Flush();
+            finished = !fs->IsCrashed();
+            Restart(kind);
+            auto next = Load();
+            if (finished) {
+                EXPECT_EQ(next->Data(), after);
+            } else {
+                ++crashes;
+                EXPECT_TRUE(next->Data() == before || next->Data() == after);
+            }
+            // What the crash left behind is not taken for an unreadable record.
+            EXPECT_FALSE(next->SavesHeldBack());
+            EXPECT_FALSE(fs->Exists(kCorrupt));
+        }
+        EXPECT_GT(crashes, 0);
+    }
 }
 
 TEST_F(DeviceDataTest, SessionFieldsGoThroughTheInterfaceAndAreSavedOnlyOnRequest) {
@@ -313,6 +394,26 @@
     }
 }
 
+TEST_F(DeviceDataTest, ARecordMovedAsideSurvivesAPowerLoss) {
+    const std::string stored = "garbage bytes";
+    fs->PutDurable(kMain, stored);
+    auto first = Load();
+    Restart(RebootKind::PowerLoss);
+    // The move was durable by the time the load finished, so the record is neither lost nor back
+    // under its old name.
+    EXPECT_EQ(fs->ReadAll(kCorrupt), stored);
+    EXPECT_FALSE(fs->Exists(kMain));
+    auto provider = Load();
+    EXPECT_EQ(provider->Data(), DeviceData{});
+    EXPECT_FALSE(provider->SavesHeldBack());
+    provider->SetHighScore(1);
+    provider->RequestSave();
+    Flush();
+    Restart(RebootKind::PowerLoss);
+    EXPECT_EQ(fs->ReadAll(kCorrupt), stored);
+    EXPECT_EQ(Load()->GetHighScore(), 1);
+}
+
 TEST_F(DeviceDataTest, NumbersAtTheEdgesOfTheirFieldsStillRead) {
     // Each integer is exactly at a limit, so a check that is off by one would refuse it. 3.0 is a
     // float in JSON but whole, so it reads as 3. 3.4028235e+38 is slightly above the largest float
@@ -373,4 +474,17 @@
     // bytes after a save was requested.
     EXPECT_EQ(fs->ReadAll(kMain), stored);
     EXPECT_TRUE(Logged("Save of DeviceData skipped"));
-}
+    EXPECT_TRUE(provider->SavesHeldBack());
+    // The hold lasts for one run. Once the move can succeed, the next run makes it and saves
+    // again.
+    moveAsideFailure = false;
+    Restart(RebootKind::ProcessKill);
+    auto next = Load();
+    EXPECT_FALSE(next->SavesHeldBack());
+    EXPECT_EQ(fs->ReadAll(kCorrupt), stored);
+    next->SetHighScore(1);
+    next->RequestSave();
+    Flush();
+    EXPECT_EQ(ParseStoredForm(Stored()).HighScore, 1);
+    EXPECT_EQ(fs->ReadAll(kCorrupt), stored);
+}
